While a swarm runs, gateway_bench's counter takes the process's descriptors and threads about every 20 ms. Each time it opens and closes files under /proc, builds a path object for every open descriptor and reads the status file line by line. This work runs inside the process being measured and competes with the server for processor time and for the descriptor table, just when latency is recorded. Make each count much cheaper, both during the swarm and while waiting for an earlier swarm's connections to close. The printed figures must keep their meaning, including the descriptor and thread counts from before the swarm.

The counter thread in swarmed loops until done is set. On each pass it calls test::descriptors() and test::threads(), then sleeps for 20 ms. I know both helpers from the support header: descriptors() walks /proc/self/fd with a std::filesystem::directory_iterator, and threads() opens /proc/self/status as an ifstream and reads lines until it meets the one that starts with "Threads:". Each pass therefore opens two files, closes them again, and allocates memory for every descriptor the process holds.

That cost grows with the thing being counted. A swarm is exactly when the server holds many connections, so the directory listing is longest while the probes are being timed. If 300 descriptors are open, one pass constructs about 300 path objects only to add one to an integer for each. The status file adds a stream buffer and a string that is refilled for each line until the right one is found.

The benchmark already subtracts the counter's own processor time through counting, so the figure for processor time per connection is corrected for it. The latencies are not. The counter runs in the same process as the server and the client, takes a core while it counts, and its opens and closes change the same descriptor table that the server's accepts and closes change. Making the count cheaper reduces a disturbance that the subtraction cannot remove.

The fix is to open the two /proc files once and reuse them. A small class, Census, holds a DIR* for /proc/self/fd and a descriptor for /proc/self/status for as long as the swarms run. Counting descriptors becomes rewinddir followed by readdir until the end, with no path built. Counting threads becomes one pread at offset 0 into a buffer on the stack, a search for the "Threads:" line and std::from_chars. Neither count opens a file or allocates memory once the object exists.

The simplest alternative is a longer sleep between passes. That would also cut the work, but the output reports the most threads and descriptors seen, and a coarser interval would miss short peaks. I keep the 20 ms pause, so the sampling stays as dense as it is today and only its cost falls.

Another alternative is to skip the listing and take st_size from fstat on the directory, which recent Linux kernels set to the number of descriptors. Older kernels report zero there, so the listing would still be needed as a fallback. The size also includes numbers that are reserved but have no file behind them yet, as can happen in a thread waiting in accept. The listing leaves those out, so the two methods could disagree, and I prefer the one that counts what is counted today.

Holding the files open affects the result, and this is the main trap. Today test::descriptors() sees its own directory descriptor, because that is open during the walk, but it does not see the status file, which is opened later. Census keeps both open, so a plain count of the entries would be one higher than before. descriptors() therefore subtracts the status descriptor when it is open and leaves the directory's own in the count.

Take a process that holds 300 descriptors before any counting starts. The present code lists 301 entries, the extra one being the directory, and fds_before is 301. With Census there are 302 entries besides the two dot entries, and after subtracting the status file the result is again 301. If the peak during the swarm is 250 more, both versions print 250, since the same offset is in both terms of the difference.

The dot entries need care as well. directory_iterator skips "." and "..", but readdir returns them, so the loop ignores names that begin with a dot. The other names in /proc/self/fd are decimal numbers, so the first character is enough to tell them apart. For threads, a status line "Threads:" followed by a tab and 12 gives 12 in both versions. The search includes the preceding line feed, so it can only match at the start of a line.

The 4096-byte buffer is a limit that getline did not have. The "Threads:" line normally stands well within the first part of the status file, but a user with a very long list of supplementary groups could push it further down. In that case threads() returns 0, which is also what the present helper returns when it finds no such line. If either file cannot be opened, the corresponding count is 0 and nothing throws. I think that is acceptable for a benchmark, and it keeps the present behaviour when /proc cannot be read.

The waiting loop in settle should use the same object. It polls the descriptor count every 50 ms for up to 20 s, and it runs while the servers are still closing the previous swarm's connections. It compares the count with idle, which main computes as a count plus 2. Both sides have to come from the same way of counting, so main now computes idle from census too. Because the offsets agree, the threshold has the same value as before.

One Census made in main and passed by reference serves all four swarmed calls. Its directory position is shared state, so two threads must not count descriptors at once. They do not: settle and the two counts before the swarm run on the main thread before the counter starts, and after that only the counter uses the object. I put this rule in the class comment, since nothing in the types enforces it.

The atomics for fds, threads and counting can go as well. Those three values are written only by the counter thread once it runs, and the main thread needs them only for the printed summary and the processor time. The processor time is computed after counter.join(), which orders those accesses, so plain variables are sufficient. done stays atomic, because it really is read and written by two threads at the same time.

There is no unit test for this program, and I would not add a timing assertion, because it would depend on the machine. What I would check by hand is that census.descriptors() equals test::descriptors() minus two when both are called in turn on a quiet process. The two are the status file that Census keeps open and the directory that the helper opens, while the directory that Census holds cancels out: the helper counts all three, and Census counts only its own directory. The thread counts should be equal. Those two comparisons cover the offset and the parsing, which are the places where this could go wrong.

@@ -9,16 +9,21 @@
 // and with descriptor limits of 1,024; the server's threads and descriptors at most; and
 // the server's processor time per connection it took in (the process's, less the client's
 // and the counting's). The bar: answered within 2 s from the start.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,49 @@
   return double(ts.tv_sec) * 1000 + double(ts.tv_nsec) / 1e6;
 }
 
+// Counts this process's descriptors and threads many times a second at little cost to the
+// servers measured in it: the two files of /proc it reads are opened once, and a count
+// neither opens a file nor allocates. One thread at a time.
+class Census {
+ public:
+  Census() : fds_(opendir("/proc/self/fd")), status_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~Census() {
+    if (fds_) closedir(fds_);
+    if (status_ >= 0) ::close(status_);
+  }
+  Census(const Census&) = delete;
+  Census& operator=(const Census&) = delete;
+
+  // The open descriptors, the listed directory's own among them and the status file's not:
+  // the number test::descriptors() gives in a process without a census. 0 when unreadable.
+  size_t descriptors() {
+    if (!fds_) return 0;
+    rewinddir(fds_);
+    size_t n = 0;
+    while (const dirent* entry = readdir(fds_))
+      if (entry->d_name[0] != '.') ++n;
+    return n > 0 && status_ >= 0 ? n - 1 : n;
+  }
+
+  // The threads; 0 when unreadable.
+  size_t threads() {
+    constexpr std::string_view key = "\nThreads:";
+    char buf[4096];  // the line stands in the first part of the file
+    ssize_t got = pread(status_, buf, sizeof buf, 0);
+    std::string_view text(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    size_t at = text.find(key);
+    if (at == std::string_view::npos) return 0;
+    at = text.find_first_not_of(" \t", at + key.size());
+    size_t n = 0;
+    if (at != std::string_view::npos) std::from_chars(text.data() + at, text.data() + text.size(), n);
+    return n;
+  }
+
+ private:
+  DIR* fds_;
+  int status_;
+};
+
 // One request of a server's own client, waiting at most `left`: whether it was answered.
 using Probe = std::function<bool(std::chrono::milliseconds left)>;
 
@@ -96,25 +144,27 @@
 
 // Waits up to 20 s for the servers to let go of an earlier swarm's connections: down to
 // `idle` descriptors.
-void settle(size_t idle) {
+void settle(size_t idle, Census& census) {
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (test::descriptors() > idle && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-}
-
-void swarmed(const std::string& name, int port, const Probe& probe, bool low_descriptors, size_t idle) {
+  while (census.descriptors() > idle && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+}
+
+void swarmed(const std::string& name, int port, const Probe& probe, bool low_descriptors, size_t idle,
+             Census& census) {
   using Clock = std::chrono::steady_clock;
-  settle(idle);
+  settle(idle, census);
   test::Swarm::Plan plan{.count = 1500, .ip = "127.0.0.1", .port = port, .heads = {"G"}, .life = 4s};
   for (int i = 2; i <= 250; ++i) plan.sources.push_back(fmt::format("127.0.0.{}", i));
-  size_t fds_before = test::descriptors(), threads_before = test::threads();
+  size_t fds_before = census.descriptors(), threads_before = census.threads();
   std::atomic<bool> done{false};
-  std::atomic<size_t> fds{fds_before}, threads{threads_before + 1};
+  // From here until it is joined, the census and these three are the counter's alone.
+  size_t fds = fds_before, threads = threads_before + 1;
   // The server's processor time is the process's less the counter's and the client's.
-  std::atomic<double> counting{0};
+  double counting = 0;
   std::thread counter([&] {
     while (!done) {
-      fds = std::max<size_t>(fds, test::descriptors());
-      threads = std::max<size_t>(threads, test::threads());
+      fds = std::max(fds, census.descriptors());
+      threads = std::max(threads, census.threads());
       std::this_thread::sleep_for(20ms);
     }
     counting = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
@@ -232,10 +282,11 @@
                                   "(medians of 101)",
                                   quiet(state), quiet(models))
                           .c_str());
-  size_t idle = test::descriptors() + 2;
+  Census census;
+  size_t idle = census.descriptors() + 2;
   for (bool low : {false, true}) {
-    swarmed("the gateway's model list", gateway_port, models, low, idle);
-    swarmed("the phone's state", phone_port, state, low, idle);
+    swarmed("the gateway's model list", gateway_port, models, low, idle, census);
+    swarmed("the phone's state", phone_port, state, low, idle, census);
   }
   fx.app->remote.stop();
   fx.app->gateway.stop(fx.data);
